Pressing Ctrl+C only asks the program for an orderly stop. If its main loop hangs and never checks that request, pressing Ctrl+C again has no effect, and the process has to be killed from elsewhere. The first Ctrl+C should still stop it in an orderly way, but a second one should end the process at once. Clearing the stop request should make the next Ctrl+C count as the first again. SIGTERM should behave as it does today.

InstallStopSignals fills one sigaction structure with OnStopSignal as the handler, leaves sa_flags at 0 and installs it for both SIGTERM and SIGINT. The handler stays in place for the life of the process and only sets the stop flag. An orderly end therefore depends on the main loop, which polls StopRequested(). If a pass of that loop hangs, a second SIGINT merely sets a flag that is already set, and the person at the terminal has no way out from there.

The kernel already offers what I need. With SA_RESETHAND, the disposition of SIGINT returns to the default as the handler is entered, so the first SIGINT sets the flag and the second one terminates the process. The alternative is to count interrupts inside OnStopSignal and exit from there. That needs a second atomic, and it would break the documented rule that the signal handler only writes the stop flag. SA_RESETHAND also makes the process die of SIGINT itself, which a shell normally shows as status 130, so a forced end can be told apart from an orderly one.

The flag must go on SIGINT alone. Under systemd a stop normally arrives as SIGTERM, and a repeated SIGTERM should not cut an orderly shutdown short. I therefore install SIGTERM first with sa_flags at 0 and set SA_RESETHAND only before the SIGINT call. Neither signal gets SA_RESTART, so interrupted blocking calls still fail with EINTR. The existing comment says that sa_flags stays 0, so it has to be reworded.

The one-shot handler has a consequence for ClearStopRequest, which today only stores false. Take SIGINT, then ClearStopRequest, then SIGINT: today the second signal sets the flag again, but with SA_RESETHAND alone it would kill the process. ClearStopRequest must therefore re-arm the handler, but only where the stop signals were installed in the first place, because clearing a flag should not take over the signals of a process that never asked for it. SIGTERM answers that question without new state: its handler is not reset on delivery, so if its current handler is OnStopSignal, the signals are installed. I re-arm before storing false, so that an interrupt arriving between the two steps does not meet the default action.

For two SIGINTs in a row without a clear, the process survives both today; afterwards the first sets the flag and the second terminates the process. A stop requested through SIGTERM or RequestStop does not use up the first SIGINT, so two interrupts are still needed after it. The forced end skips whatever cleanup follows the main loop, which is acceptable because it takes a deliberate second interrupt. A test should raise SIGINT twice in a child process and check that it died of SIGINT, and should check that two SIGTERMs leave it alive. It should also cover the sequence with a clear in between, and confirm that ClearStopRequest without a prior InstallStopSignals leaves the SIGINT disposition alone.

@@ -223,11 +223,17 @@
 
 void InstallStopSignals() {
     struct sigaction action {};
-    // sa_flags stays 0, so no SA_RESTART: blocking calls interrupted by SIGTERM fail with EINTR,
-    // which the loops in this code retry.
+    // Neither signal gets SA_RESTART: blocking calls interrupted by one fail with EINTR, which
+    // the loops in this code retry.
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // SIGTERM keeps its handler however often it arrives, so a repeated stop from systemd never
+    // cuts an orderly shutdown short.
     sigaction(SIGTERM, &action, nullptr);
+    // SIGINT is handled once: SA_RESETHAND restores the default action when the handler is
+    // entered, so a second Ctrl+C ends the process even if the main loop hangs and never polls
+    // the stop flag.
+    action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -240,6 +246,14 @@
 }
 
 void ClearStopRequest() {
+    // An earlier SIGINT has used up its one-shot handler. Installing again makes the next Ctrl+C
+    // an orderly stop request once more. The SIGTERM handler is not reset on delivery, so it
+    // tells whether the stop signals were installed at all; if not, the signals are left alone.
+    struct sigaction current {};
+    if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == OnStopSignal) {
+        InstallStopSignals();
+    }
+    // Cleared last, so that a SIGINT arriving meanwhile does not meet the default action.
     stopRequested.store(false);
 }
 
